Quoting names for the terminal does more work than it needs to. terminalQuoted builds an escaped copy of every printable name only to throw it away, and it escapes a name that does need quoting twice from start to end. Underneath, the UTF-8 validity checks and the choice of characters a terminal may show are mixed in one function, so neither rule can be read or adjusted alone. A printable name should be returned without building escaped text, any other name should be escaped once, and the two rules should stand apart. The output of terminalQuoted and terminalSafe must stay byte for byte the same.

terminalQuoted has two outcomes: it returns the name as it is, or it returns the $'...' form. To choose between them it calls escaped with quote false, stores the result in plain and then looks only at changed. The string plain is never used for anything else. For a printable name, which is surely the usual case, the function therefore builds a complete second copy and drops it before it returns the real one.

For a name that needs quoting the waste is larger. The first call to escaped already goes through the whole name and writes all the escapes, and then a second call with quote true does the same again, this time with a backslash before ' and \. The second call also needs somewhere to put changed, although nobody reads it afterwards. terminalSafe has the same leftover: it declares changed only because the signature of escaped demands it.

The cause is that escaped answers two questions at once. One is whether anything in the text must be escaped, and the other is what the escaped text looks like. terminalQuoted needs the first answer before it can ask the second question properly, because the quoting of ' and \ depends on it. As long as the only way to get the first answer is to build the text, the double work stays.

A smaller remedy would be to call escaped once with quote true and return the name when changed stays false. That works, because escaped sets changed only for bytes that are not printable and not for ' or \. It removes the second pass, but a printable name still pays for a string that gets thrown away, and the out parameter stays. I prefer to separate the question from the construction of the text.

So I want a helper, printableEnd, that takes a position and returns where the printable text starting there ends, or s.size() when nothing stops it. It builds nothing. terminalQuoted compares its result for position 0 with name.size(), and if they are equal it returns std::string(name) at once. Otherwise that same result tells the escaping code how far the first stretch of printable text reaches, so that stretch does not have to be decoded again.

printableAt is the other half of the problem. It returns a length, and 0 stands for several unrelated things: a control character, a bad lead or continuation byte, a truncated sequence, an overlong form, or a perfectly valid character that a terminal should not show. The test for 0x20 and 0x7F sits at the top, before decoding, while the test for the C1 controls, U+2028, U+2029 and the bidirectional ranges sits at the bottom, after it. Someone who wants to know what counts as printable has to collect it from both ends.

I split this into decodeAt, which returns a small Utf8Char with a code point and a length, and isPrintable, which looks only at a code point. A length of 0 from decodeAt then means one thing: no valid sequence starts at that byte. All the display rules end up together in isPrintable. The decoder keeps the existing arithmetic, including the kMin table and the limits at 0x10FFFF and the surrogate range, because that part is sound and only the type of its result has to change.

The joins between the two deserve care. Today every byte below 0x80 except the controls and 0x7F returns 1. Under the split, decodeAt accepts every byte below 0x80 as a character of length 1, and isPrintable rejects values below 0x20 and the range from 0x7F to 0x9F. That range covers DEL and the C1 controls together. The present condition cp <= 0x9F is reached only by sequences that have already passed the kMin check, so for them it means 0x80 to 0x9F, and the result is the same.

Take the name report.txt, which is 10 bytes long. Today escaped appends its characters one after another, plain becomes report.txt, changed is false, and the name is copied again for the return value. With the new code printableEnd(name, 0) returns 10, which equals name.size(), and the only string built is the one that is returned.

Now take the five bytes of it's followed by a newline. Today the first pass escapes the newline and sets changed, its text is discarded, and the second pass produces the body between $' and '. With the new code printableEnd returns 4. appendSafe copies those four bytes with a backslash before the quote, escapes the newline, finds that i equals s.size() and returns. The result is $'it\'s\n' in both cases, where \n is a backslash and the letter n.

A valid character that may not be shown is the case where a careless rewrite would alter the output. The bytes E2 80 AE decode to U+202E. At present escaped writes out only the first byte and moves on by one, and then 80 and AE each fail as lead bytes, so the text shows \xE2\x80\xAE. It would be tempting to skip the whole character now that its length is known. I keep the step of one byte: appendSafe escapes s[i++] and asks printableEnd again from the next position, which gives the same three escapes.

Working on bytes inside a printable stretch is safe for the quoting as well. The characters ' and \ are both below 0x80, and each byte of a valid multi-byte sequence has its top bit set, so comparing single bytes can never hit the middle of a character. An empty name also comes out right: printableEnd returns 0, which is its size, and terminalQuoted returns an empty string as before. terminalSafe reaches the return in appendSafe straight away.

Nothing outside these helpers has to change. The signatures of terminalQuoted and terminalSafe stay as they are, and the command line code that prints error messages, snapshot paths and partition names through them gets the same text. appendSafe does take on a precondition, namely that end is printableEnd(s, 0). I state it in the comment, since both calls are in the public functions right below. I also let it reserve room for s up front, because the output is never shorter than the input.

Tests should pin the output rather than the amount of work. Useful cases for both functions are an empty text, plain ASCII, a valid multi-byte name, DEL, U+009F next to U+00A0 as the edge of the C1 range, U+202E, an overlong form such as C1 81, and a sequence cut off at the end of the text. For terminalQuoted I would add a name with ' and \ but nothing unprintable, which must come back unchanged, and the same name with a newline, where both characters get a backslash. The existing expectation that terminalSafe returns plain text as it is must continue to hold.

@@ -98,12 +98,18 @@
 
 namespace {
 
-// Length of the valid, printable UTF-8 sequence at s[i] (0 when the byte
-// there must be escaped).
-std::size_t printableAt(std::string_view s, std::size_t i) {
+// One character of UTF-8 text: its code point and its length in bytes. A
+// length of 0 means that no valid sequence starts at the byte looked at.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The character at s[i]. Truncated and overlong sequences, surrogates and
+// values above U+10FFFF are not valid.
+Utf8Char decodeAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20 || c == 0x7F) return 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t len;
   char32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -116,21 +122,38 @@
     len = 4;
     cp = c & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() - i < len) return 0;
+    return {};
+  }
+  if (s.size() - i < len) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // C1 controls (U+0080..U+009F: 8-bit CSI and friends), the line and
-  // paragraph separators and the bidirectional overrides.
-  if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-    return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// Whether a terminal may show cp as it is.
+bool isPrintable(char32_t cp) {
+  // C0 controls, DEL and C1 controls (U+0080..U+009F: 8-bit CSI and friends).
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  // The line and paragraph separators.
+  if (cp == 0x2028 || cp == 0x2029) return false;
+  // The bidirectional overrides.
+  return !((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069));
+}
+
+// Where the printable text that starts at s[i] ends: the position of the
+// first byte from i on that must be escaped, or s.size() when there is none.
+std::size_t printableEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Utf8Char c = decodeAt(s, i);
+    if (c.len == 0 || !isPrintable(c.cp)) break;
+    i += c.len;
+  }
+  return i;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -147,37 +170,38 @@
   }
 }
 
-// Escapes what is not printable; with quote set, ' and \ as well.
-std::string escaped(std::string_view s, bool quote, bool& changed) {
+// Appends s with what is not printable escaped; with quote set, ' and \ as
+// well. end must be printableEnd(s, 0), so that the start of s is not
+// decoded again by a caller that has already looked at it.
+void appendSafe(std::string& out, std::string_view s, std::size_t end, bool quote) {
+  out.reserve(out.size() + s.size());
+  for (std::size_t i = 0;;) {
+    for (; i < end; ++i) {
+      if (quote && (s[i] == '\'' || s[i] == '\\')) out += '\\';
+      out += s[i];
+    }
+    if (i == s.size()) return;
+    // One byte at a time: the rest of a longer sequence is escaped in turn.
+    appendEscaped(out, static_cast<unsigned char>(s[i++]));
+    end = printableEnd(s, i);
+  }
+}
+
+}  // namespace
+
+std::string terminalQuoted(std::string_view name) {
+  const std::size_t end = printableEnd(name, 0);
+  if (end == name.size()) return std::string(name);
+  std::string out = "$'";
+  appendSafe(out, name, end, true);
+  out += '\'';
+  return out;
+}
+
+std::string terminalSafe(std::string_view text) {
   std::string out;
-  changed = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = printableAt(s, i);
-    if (n == 0) {
-      changed = true;
-      appendEscaped(out, static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    if (quote && (s[i] == '\'' || s[i] == '\\')) out += '\\';
-    out.append(s, i, n);
-    i += n;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string terminalQuoted(std::string_view name) {
-  bool changed = false;
-  std::string plain = escaped(name, false, changed);
-  if (!changed) return std::string(name);
-  return "$'" + escaped(name, true, changed) + "'";
-}
-
-std::string terminalSafe(std::string_view text) {
-  bool changed = false;
-  return escaped(text, false, changed);
+  appendSafe(out, text, printableEnd(text, 0), false);
+  return out;
 }
 
 }  // namespace osprin
